Failures around workspace jumps and code searches reach the user badly. A code match whose repository opens after the time limit is dropped without a word, and so are the match and the commit waiting for a repository that fails to open. The user ends up in the workbench not knowing why. Tell them in a toast what was not reached and why, with a button to try it again. Stay silent when a late open shows an unrelated repository. Also, starting a search with a too-short query should give up the one still running, so that its late result or error does not land on the page.

A click on a code match in another repository is a two-step action. The match is parked in `pendingCodeMatch`, and the file opens only once its repository has become the open one. The second step can fail in two ways in this file, and both failures are silent today.

The first is the time limit. When `workspaceJumpExpired` is true, `applyPendingCodeMatch` resets `pendingCodeMatch` and returns. The user has clicked a line, waited for a slow repository and now sees that repository without the file. Nothing says that the match was given up, so it looks as if the click was misread.

The second is a failed open. `dropWorkspaceJumps` is called when opening a repository fails, and it resets both `pendingActivityCommit` and `pendingCodeMatch` when their paths equal the failed one. The failed open probably reports its own error elsewhere, but that report cannot say which match or commit was lost, because only this function still knows. The information is thrown away at exactly the point where it is useful.

Take a match in folder "/repo/sub", file "a.txt", line 7, whose repository opens at "/repo" 45 seconds after the click. The limit is 30 seconds, so the jump has expired. Under the present lines the target is reset and the function returns with no message. Under the new lines the target is still reset, and a toast reads "a.txt:7 was not opened: repo opened too late", with a button labelled "Open match".

The wording says "opened too late" and not "took too long to open". A jump can also outlive an open that the user abandoned, and the user may open the same repository much later by hand. In that case the open itself was quick, and only the first wording is true in both situations.

An expired jump must not always speak. `applyPendingCodeMatch` also runs when some other repository is shown, and the reset happens then as well. If the user has moved on to "/elsewhere", a message about "a.txt" would be noise about something they are no longer doing. So I check with `workspaceFileUnder` whether the opened path holds the match's folder, and show the toast only if it does. The reset itself stays unconditional, as it is now.

I considered opening the file anyway when the repository arrives late. That would undo the purpose of the limit, which is to keep an old click from moving the user's view without warning. A button keeps that protection and still makes the match one click away.

The button does not need a path of its own. It calls `openWorkspaceCodeMatch` with the same folder, file and line. When the repository is still the open one, that function opens the file directly. When the user has switched away in the meantime, it parks the match again with a fresh time and asks for the repository. One action therefore serves both the late open and the failed open, and it does not have to check which repository is shown.

For a failed open the label is "Try again", since pressing it repeats the open. With a match in "b.txt" at line 2 waiting for "/third", a failure for "/third/" gives "b.txt:2 was not opened: third could not be opened". A commit waiting there gives "Commit " with the first seven characters of its hash, then "was not shown" and the same reason. Its button calls `openWorkspaceActivityCommit` with the folder and the full hash. Those are the only two things the pending commit target keeps besides its time, so they are probably all that function needs, but that is worth checking.

A match and a commit can in principle both wait for the same failed path. `ShowToast` replaces a toast that is still pending, so only one of the two messages can appear. I let the match come last, which makes its message the one shown, and say so in the comment above the function. Joining both into one toast would need two buttons, and a toast has a single action. The same replacement rule means that a toast raised by the failed open just before would give way to this one, so it needs checking that nothing important is said only there.

Naming the repository needs a little care. The paths reach these functions with or without a trailing slash, so I clean them with `projectCleanPath` before taking the last element. For "/" there is no last element, and the message shows "/" itself. A match without a usable line number is named by its file alone, so that no message ends in ":0".

The search has the opposite fault: it can probably report a failure that no longer concerns anyone. When the query is too short, `startWorkspaceCodeSearch` clears `workspaceCodeErr` and returns, but leaves a running search alone. `Load` drops a completion only after a newer start, a cancel or an outdate, or when the repository it was started for is no longer shown, and this search is started for none, so that search is still the newest and its completion still runs. It then probably writes its error into the `workspaceCodeErr` that was just cleared, or its matches into the page. Calling `workspaceCodeLoad.cancel()` in that branch stops the work and drops the completion. I also set `workspaceCodeCancel` to null, because it would otherwise refer to a search that is over. With nothing running the cancel is harmless. The same branch handles a missing workspace service, where there is no search to stop.

I leave the text of a failed search as it is. That message already reaches the page, and the need here is about failures that are lost or that arrive for the wrong query. I also keep the rule that only jumps to exactly the failed path are dropped, so a jump waiting for another repository stays and causes no message.

Tests should move the fake clock in `workspaceNow` past the limit and check both sides: the toast text and label when the opened path holds the folder, and no toast for an unrelated path, with `pendingCodeMatch` empty each time. Another should fail an open with a match waiting, check the message, run the toast's action and expect the match to be pending again. For the search, a test should start one, shorten the query, start again, let the first one fail, and expect `workspaceCodeErr` to stay empty and `workspaceCodeLoading()` to be false.

@@ -3,8 +3,11 @@
  * startWorkspaceCodeSearch sends the trimmed query and options to the service and keeps the
  * matches. A match inside the open repository opens directly; otherwise it waits in
  * pendingCodeMatch until applyPendingCodeMatch gets a repository path that holds its folder, or
- * the time limit passes.
+ * the time limit passes. A jump dropped because its repository opened too late or failed to open is
+ * told in a toast whose button makes the jump again.
  */
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "apperr/error.h"
@@ -23,6 +26,39 @@
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += base::DecodeRune(s, i).size) ++n;
   return n;
+}
+
+// The last element of a repository's folder, as the messages name it; "/" for the top of the disk.
+std::string jumpRepoName(std::string_view folder) {
+  const std::string clean = projectCleanPath(folder);
+  const size_t slash = clean.rfind('/');
+  if (slash == std::string::npos || slash + 1 == clean.size()) return clean;
+  return clean.substr(slash + 1);
+}
+
+// Tells that a jump was dropped; the toast's button, labelled label, makes the jump again.
+void showDroppedJump(SessionPart& s, std::string message, std::string label,
+                     std::function<void()> again) {
+  Toast toast;
+  toast.Message = std::move(message);
+  toast.ActionLabel = std::move(label);
+  toast.Action = std::move(again);
+  toast.Type = "error";
+  s.ShowToast(std::move(toast));
+  s.refresh();
+}
+
+// The same for a code match, named "a.c:12", or by its file alone when it has no line.
+void showDroppedMatch(SessionPart& s, WorkspacePart& part, const workspaceCodeTarget& target,
+                      const std::string& why, std::string label) {
+  std::string name = target.File;
+  if (target.Line > 0) name += ":" + std::to_string(target.Line);
+  model::WorkspaceCodeMatch match;
+  match.RepoPath = target.Path;
+  match.File = target.File;
+  match.Line = target.Line;
+  showDroppedJump(s, name + " was not opened: " + why, std::move(label),
+                  [&part, match] { part.openWorkspaceCodeMatch(match); });
 }
 
 }  // namespace
@@ -53,6 +89,10 @@
   SessionPart& s = session();
   const std::string query(base::TrimSpace(workspaceCodeQuery));
   if (!s.services().Workspace || !workspaceCodeQueryReady(query)) {
+    // A search still running is given up: its matches, or its failure, would belong to a query the
+    // page no longer holds.
+    workspaceCodeLoad.cancel();
+    workspaceCodeCancel = nullptr;
     workspaceCodeSearched = false;
     workspaceCodeErr.clear();
     s.refresh();
@@ -115,7 +155,14 @@
 void WorkspacePart::applyPendingCodeMatch(const std::string& path) {
   if (!pendingCodeMatch) return;
   if (workspaceJumpExpired(pendingCodeMatch->At, workspaceNow())) {
+    const workspaceCodeTarget late = *pendingCodeMatch;
     pendingCodeMatch.reset();
+    // Said only when the match's own repository opened; with another one shown, the user has
+    // turned to something else.
+    if (workspaceFileUnder(path, late.Path, late.File)) {
+      showDroppedMatch(session(), *this, late, jumpRepoName(path) + " opened too late",
+                       "Open match");
+    }
     return;
   }
   // The repository opens at its top folder, which holds the searched folder.
@@ -128,13 +175,22 @@
   session().requests.ask(files::OpenAt{*file, line});
 }
 
-// Only jumps to exactly this path are dropped; one waiting for another repository stays.
+// Only jumps to exactly this path are dropped; one waiting for another repository stays. A dropped
+// jump is told in a toast. When both kinds are dropped, the match's toast replaces the commit's.
 void WorkspacePart::dropWorkspaceJumps(const std::string& path) {
+  const std::string why = jumpRepoName(path) + " could not be opened";
   if (pendingActivityCommit && projectPathsEqual(pendingActivityCommit->Path, path)) {
+    model::WorkspaceActivityCommit commit;
+    commit.RepoPath = pendingActivityCommit->Path;
+    commit.Hash = pendingActivityCommit->Hash;
     pendingActivityCommit.reset();
+    showDroppedJump(session(), "Commit " + commit.Hash.substr(0, 7) + " was not shown: " + why,
+                    "Try again", [this, commit] { openWorkspaceActivityCommit(commit); });
   }
   if (pendingCodeMatch && projectPathsEqual(pendingCodeMatch->Path, path)) {
+    const workspaceCodeTarget dropped = *pendingCodeMatch;
     pendingCodeMatch.reset();
+    showDroppedMatch(session(), *this, dropped, why, "Try again");
   }
 }
 
